Several button tests say that a press does nothing, but they check only part of the state. An id without an action could open the menu, change the stored record or restart music, and its test would still pass. The presses with a missing window, parent or speed meter, and the press on a record too small to clear, have the same gap. These cases should compare the state that buttons are known to change before and after the press, and a failure should say which button was pressed and what differs. No existing expectation may get weaker.

The header of button_actions.h promises that ids without an action do nothing, and AnIdWithoutAnActionDoesNothing is the test that holds the program to it. After the press it looks at six things: the settings sections are empty, the volume table is empty, the game is not paused, the holder and the parent are both on frame 1, and the quality is Medium. That is a hand-picked subset of what button actions change. The menu flags, the record, the meter setting, the playing voices, the clip variables and the visibility of clips are all left out.

Take id 464, which sits next to 463. Suppose it were wired by mistake to the action that toggles the menu, so that hud.menu_shown goes from false to true. The sections and the volumes would still be empty, paused would still be false, both frames would still be 1 and the quality would still be Medium. Every present check passes, although the press did something the player would see at once.

The same pattern appears in the smaller cases where a target is missing. The press of 111 without a window checks only that the holder is on frame 1. The presses of 444 and 463 with the root as the clicked clip carry the comment that nothing happens, yet they check only the paused flag. The press of 452 without speed_mc checks the meter setting and the stored sections. Each comment claims more than the checks prove.

I could add the missing checks to each test by hand, but that repeats a long list in five places, and the lists would drift apart as they do now. I prefer one description of the state, taken before and after the press, and one function that does the press and compares the two. Whoever adds a button that changes something new then has a single place to extend.

The description, GameView, holds copies rather than references, because the press changes the live state underneath it. It takes the settings sections, whether the settings file exists, the volume table, the ids of the playing voices, the text variables, the live clips, the owners of enter-frame handlers, the quality, the record, the meter setting, the paused flag and the two menu flags. Voice ids are never reused, so music that is stopped and started again shows up as a different id even though the number of voices is the same.

For the clips I walk every slot of the display list and keep the occupied ones in a map by instance id, with their name, frame, playing flag and visible flag. A clip that a press creates or removes therefore shows as an extra or missing key, and not only as a changed value. I do not compare matrices or colour transforms, since the button actions tested here work through frames, play state and visibility.

I leave the pause marks of single clips out as well. The view is meant to be what a press can visibly change, and a press that begins a global pause already shows through the paused flag. The view is a wide net, not a proof that every byte of GameState is equal, and the comment above it should not claim otherwise.

One EXPECT_EQ on two GameView values would be shorter, but GoogleTest prints a plain struct as raw bytes, so a failure would tell the reader very little. Comparing member by member names the part that differs. The clip struct gets a PrintTo for the same reason. With it, a wrongly hidden holder in the 111 case prints as "holder_mc" on frame 1 and hidden, against the same clip shown, whereas the present frame check passes for both. A SCOPED_TRACE adds the button id and the clicked clip, which matters because some of these presses run in loops.

A comparison before and after only helps if the starting state lets a change show. Stopping music is invisible when no music plays, playing a clip is invisible when it already plays, and clearing a record is invisible when the record is 0. So the test for unknown ids needs richer surroundings: a stopped best_mc, a bgm_mc with a started sound, a speed_mc beside the holder, a record of 123.25 and menu_any_hovered set to true. For bgm_mc I use the empty HOLDER sprite, not the real music character, so no script of that character can touch the volumes before the press.

The six existing checks in that test must not be lost. I move them in front of the press, where they pin the starting state: empty sections, empty volumes, no pause, frame 1 twice and Medium quality. Since the press must then leave all of those values equal, the same facts hold afterwards, and the comparison covers the rest. With 464 and the imagined menu mistake, menu_shown is false in the first view and true in the second, so the test now fails and says so.

The clear-record test runs three records through one loop. For 0.01 and infinity the press of 118 has to clear, while 0.004 has to be left alone. The flag that tells these apart is currently computed after the press, so I compute it first and send only 0.004 through the comparison. The checks on the record, the file and best_mc still run for all three values, so for 0.004 the comparison comes on top of them.

The other cases keep their direct checks too. They are short, and they give absolute values that a comparison cannot: meter_setting is still 1, the sections are still empty, and paused is still false. For 444 and 463 I also reword the comment, because the claim from the root is now that neither button does anything, not merely that neither pauses.

Some points rest on code that I should still check. The root presses are said to do nothing, and the actions probably return as soon as they find no parent; if one of them wrote a setting first, the comparison would expose it, and the comment would be the part that is wrong. Reading the mixer's voices without taking its lock is safe here, because the stub stream of playing_audio_output never calls its callback, so no audio thread competes for them.

The new code needs map, ostream and utility from the standard library, and everything else comes from headers the tests already use. The opening comment should mention the comparison, since it tells the reader how the checks work. Nothing in the program itself changes, and the names of the tests stay as they are, so any filter that selects them still does.

@@ -4,7 +4,9 @@
  * it. Each press calls run_button_action with holder_mc as the clicked clip, so actions reach the
  * parent, siblings or children from there. The checks read game state directly: stored settings,
  * sound volumes, mixer voices, pause flags, quality, clip frames and clip variables. They also
- * check whether the settings file exists, since most actions only change settings in memory.
+ * check whether the settings file exists, since most actions only change settings in memory. A
+ * press that must do nothing is checked by comparing a view of all this state from before the
+ * press with one from after it.
  */
 #include "game/flow/button_actions.h"
 
@@ -12,9 +14,12 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -76,6 +81,87 @@
   return entry->second;
 }
 
+// The parts of one clip that the button actions work on.
+struct ClipView {
+  std::string name;
+  uint16_t frame = 0;
+  bool playing = false;
+  bool visible = false;
+  bool operator==(const ClipView&) const = default;
+};
+
+// Without this a failed comparison would print the clip as raw bytes.
+void PrintTo(const ClipView& clip, std::ostream* out) {
+  *out << '"' << clip.name << "\" frame " << clip.frame << (clip.playing ? " playing" : " stopped")
+       << (clip.visible ? " shown" : " hidden");
+}
+
+// A copy of the state the button actions are known to change, to compare before and after a press.
+struct GameView {
+  SettingsSections settings;
+  bool settings_file = false;
+  VolumeTable volumes;
+  std::vector<VoiceId> voices;  // ids are never reused, so a restarted sound shows as a change
+  std::map<std::pair<InstanceId, std::string>, std::string> variables;
+  std::map<InstanceId, ClipView> clips;  // the live ones: a clip made or removed shows too
+  std::vector<InstanceId> enter_frame_handlers;
+  Quality quality = Quality::Medium;
+  double record = 0;
+  double meter_setting = 0;
+  bool paused = false;
+  bool menu_shown = false;
+  bool menu_any_hovered = false;
+};
+
+GameView view_of(FlowGame& g) {
+  GameState& game = g.game;
+  GameView view;
+  view.settings = game.settings.sections;
+  view.settings_file = std::filesystem::exists(g.settings_path());
+  view.volumes = game.sound.volumes;
+  for (const Voice& voice : game.audio.mixer->voices) view.voices.push_back(voice.id);
+  for (const auto& [key, text] : game.clip_runtime.variables) {
+    view.variables[{key.instance, key.name}] = text;
+  }
+  for (InstanceId id = 0; id < game.display_list.slots.size(); ++id) {
+    const Instance* clip = occupied_slot(game.display_list.slots, id);
+    if (!clip) continue;
+    view.clips[id] = ClipView{clip->name, clip->current_frame, clip->playing, clip->visible};
+  }
+  for (const auto& entry : game.clip_runtime.enter_frame_handlers) {
+    view.enter_frame_handlers.push_back(entry.first);
+  }
+  view.quality = game.quality;
+  view.record = game.record;
+  view.meter_setting = game.meter_setting;
+  view.paused = game.clip_runtime.paused;
+  view.menu_shown = game.hud.menu_shown;
+  view.menu_any_hovered = game.hud.menu_any_hovered;
+  return view;
+}
+
+// Presses the button and expects the view to stay as it was. The members are compared one by one,
+// so a failure names the part that changed.
+void expect_no_effect(FlowGame& g, uint16_t button, InstanceId clicked) {
+  SCOPED_TRACE("button " + std::to_string(button) + " with clip " + std::to_string(clicked));
+  const GameView before = view_of(g);
+  run_button_action(g.game, button, clicked);
+  const GameView after = view_of(g);
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.settings_file, before.settings_file);
+  EXPECT_EQ(after.volumes, before.volumes);
+  EXPECT_EQ(after.voices, before.voices);
+  EXPECT_EQ(after.variables, before.variables);
+  EXPECT_EQ(after.clips, before.clips);
+  EXPECT_EQ(after.enter_frame_handlers, before.enter_frame_handlers);
+  EXPECT_EQ(after.quality, before.quality);
+  EXPECT_EQ(after.record, before.record);
+  EXPECT_EQ(after.meter_setting, before.meter_setting);
+  EXPECT_EQ(after.paused, before.paused);
+  EXPECT_EQ(after.menu_shown, before.menu_shown);
+  EXPECT_EQ(after.menu_any_hovered, before.menu_any_hovered);
+}
+
 // Counts every voice the clip owns, so a second start of the same music would show as 2, not 1.
 size_t playing_voices_of(GameState& game, InstanceId owner) {
   size_t count = 0;
@@ -85,20 +171,31 @@
 
 TEST(ButtonActions, AnIdWithoutAnActionDoesNothing) {
   // The ids sit next to ids that do have actions, plus 0 and the largest id. Holder, parent and
-  // howto_mc all use LABELLED, so any action that found its target would move a frame.
+  // howto_mc all use LABELLED, so a jump to one of their labels would move a frame.
   for (const uint16_t id : {0, 79, 81, 112, 447, 449, 464, 65535}) {
     Holders h(LABELLED, LABELLED);
     h.add(h.holder, 1, LABELLED, "howto_mc");
+    const InstanceId best = h.add(h.holder, 2, PANEL, "best_mc");
+    const InstanceId music = h.add(h.holder, 3, HOLDER, "bgm_mc");
+    h.add(h.parent, 2, HOLDER, "speed_mc");
     // Runs the scripts queued by placing the clips, so the press is not mixed with their first
     // run.
     run_pending_scripts(h.g.game);
-    h.press(id);
+    // A stopped clip, playing music, a record and a hovered menu: playing, stopping or clearing
+    // them would show.
+    stop_instance(h.g.game, best);
+    h.g.game.sound.sound_objects[music] = SoundObject{"bgm2", 6.4};
+    start_sound_object(h.g.game, music, 0);
+    h.g.game.record = 123.25;
+    h.g.game.hud.menu_any_hovered = true;
+    // The known start, which the press must leave as it is.
     EXPECT_TRUE(h.g.game.settings.sections.empty()) << id;
     EXPECT_TRUE(h.g.game.sound.volumes.empty()) << id;
     EXPECT_FALSE(h.g.game.clip_runtime.paused) << id;
     EXPECT_EQ(h.g.at(h.holder).current_frame, 1) << id;
     EXPECT_EQ(h.g.at(h.parent).current_frame, 1) << id;
     EXPECT_EQ(h.g.game.quality, Quality::Medium) << id;
+    expect_no_effect(h.g, id, h.holder);
   }
 }
 
@@ -203,7 +300,7 @@
   EXPECT_TRUE(h.g.at(howto).playing);
 
   Holders bare;
-  bare.press(111);  // no window: nothing to open
+  expect_no_effect(bare.g, 111, bare.holder);  // no window: nothing to open
   EXPECT_EQ(bare.g.at(bare.holder).current_frame, 1);
 
   // Here the holder itself is LABELLED, and 114 plays it from frame 2.
@@ -223,8 +320,12 @@
     run_pending_scripts(h.g.game);
     stop_instance(h.g.game, best);
     h.g.game.record = record;
-    h.press(118);
     const bool cleared = record != 0.004;  // an infinite record from the file clears too
+    if (cleared) {
+      h.press(118);
+    } else {
+      expect_no_effect(h.g, 118, h.holder);
+    }
     EXPECT_EQ(h.g.game.record, cleared ? 0 : record);
     EXPECT_EQ(std::filesystem::exists(h.g.settings_path()), cleared);
     EXPECT_EQ(h.g.at(best).playing, cleared);
@@ -288,8 +389,8 @@
     // main_mc under the root is the clip whose pause state the press records.
     const InstanceId pausable = h.add(h.g.root(), 5, 534, "main_mc");
     run_pending_scripts(h.g.game);
-    // From the root there is no parent, so neither button pauses.
-    run_button_action(h.g.game, id, h.g.root());  // no parent: nothing happens
+    // From the root there is no parent, so neither button does anything.
+    expect_no_effect(h.g, id, h.g.root());
     EXPECT_FALSE(h.g.game.clip_runtime.paused) << id;
 
     h.press(id);  // no transition clip: only the pause
@@ -352,7 +453,7 @@
   // Without speed_mc the press changes nothing, not even the stored setting.
   Holders bare;
   bare.g.game.meter_setting = 1;
-  bare.press(452);  // no "speed_mc" beside the holder
+  expect_no_effect(bare.g, 452, bare.holder);  // no "speed_mc" beside the holder
   EXPECT_EQ(bare.g.game.meter_setting, 1);
   EXPECT_TRUE(bare.g.game.settings.sections.empty());
 }
